The game frame benchmark reports averages only. A few rounds that take far longer than the rest disappear into `frame_step_share` or pull `frame_over_sdl` past its goal, and the output does not say which of the two happened. Please report the spread as well: the typical frame, the slow tail, the slowest frame, and how often an update and its frame together overrun a 1/30 s step. Setting `DROVA_BENCH_ROUNDS=FOLDER` should also write the times and scene counts of the rounds there as CSV, one file per sprite count. The existing counters must keep their names and meanings.

The measured loop keeps running sums and nothing else. `updateSeconds`, `frameSeconds` and `baselineSeconds` grow round by round, as do `backdrop`, `enemies`, `shots` and `sprites`, and `rounds` counts how many rounds there were. After the loop those sums are divided by `n`, or by one another for `frame_over_sdl`. By then the time of any single round is gone, so no figure other than an average can be produced.

That matters because this benchmark compares a frame with a 1/30 s step. A game that is fast on average and misses its step now and then still stutters, and the current counters cannot tell it apart from a steady one. The goal of 1.25 for `frame_over_sdl` has the mirrored weakness: a couple of disturbed rounds can move the ratio although the typical round has not changed.

Take 100 rounds in which 98 frames take 10 ms and 2 take 60 ms, with the baseline at a constant 8 ms. The average frame is 11 ms, so today `frame_step_share` reads about 0.33 and `frame_over_sdl` reads 1.375. The first looks comfortable and the second looks like a missed goal. Neither shows that two frames took nearly twice the step.

With the rounds kept, the same input gives a median frame of 10 ms. That is a share of about 0.30, and the ratio of the medians is 1.25. The 99th percentile and the slowest frame are both 60 ms, a share of about 1.8. If every update takes 1 ms, the share of late rounds is 0.02. Together these figures say that the typical frame is just at the goal and that there is a tail to look into.

The cause is only that the loop discards its samples, so the remedy is to record them. I introduce `RoundRecord`, which holds the three times of a round, the sprites the baseline drew and the scene's parts. The loop appends one record per round to a vector. The vector then replaces both the sums and the counter, because keeping both would mean two accounts of the same rounds that could drift apart.

The existing averages come from the same vector through `Total`, which adds the values in round order starting from zero. That is the order in which the running sums grow today, so the old counters keep their definitions. I keep the local names `frameSeconds`, `baselineSeconds` and the others for those totals, so the expressions that fill the old counters can stay as they are.

`scene.Count` adds to the three doubles it is given. Passing the fields of a fresh record, which start at zero, therefore yields the counts of that one round without touching `LevelScene`. These counts are worth having per round: a slow round with more enemies or shots than its neighbours points at the scene, while a slow round with the same counts points elsewhere.

For the percentiles I use the nearest-rank rule: sort the times and take the element at the ceiling of the share times the count. The result is always a time that some round really took, which makes it easy to find in the per-round file. Interpolating between two ranks would give a smoother number that matches no round. The rank is kept between 1 and the count, so one round gives that round's time for the median, the 99th percentile and the slowest alike.

With fewer than 100 rounds the 99th percentile is the slowest round, because the ceiling of 0.99 times the count is then the count itself. The counters agree in that case, which is correct for so small a sample. Sorting a copy for each request is cheap here, since it happens after the loop and outside every timed region.

A late round is one whose update plus frame takes longer than `kStep`. I leave the baseline out of that sum, because it belongs to the measurement and the game never pays for it. The comparison is strict, so a round that takes exactly one step is not counted as late. I report a share rather than a count, because the number of rounds varies with the speed of the machine.

The recording must not disturb what is measured. The update, the frame and the baseline are each still bracketed by `Clock::now()` and `Seconds(start)`, and the append happens after `SetIterationTime`, so a reallocation of the vector falls into none of the three times. The alternation of the two sides still depends on the parity of the number of finished rounds, which is now the size of the vector.

Counters alone do not show when the slow rounds occur, for example whether they cluster at the start or recur at intervals. That is why there is also a per-round file. It follows the pattern of `DROVA_BENCH_PICTURES`: an environment variable names a folder, and the sprite count goes into the file name so the three arguments do not overwrite one another. The folder has to exist already. A failed write produces a line on standard error, since a missing file would otherwise go unnoticed, and the benchmark's own results still stand.

The benchmark library may call the function several times for one argument while it looks for an iteration count. Each call writes the file anew, so the last call's rounds remain. Round numbers start at 0, and in even rounds the game's frame is drawn first; the comment at the top says so, because drawing order can affect a time.

There is no separate test to extend, so the checks are for whoever runs it. The median share must not exceed the 99th percentile, which must not exceed the slowest. The file must hold one line per round below its heading, and the average of its frame column must agree with `frame_step_share` times the step, within the rounding of the printed digits. Without the variable set, no such file should appear.

@@ -27,16 +27,29 @@
 //   update_step_share one update's share of a 1/30 s step;
 //   sprites           the sprites the baseline drew, on average (debris and
 //                     effects of hits included);
-//   backdrop, enemies, shots   the scene's parts, on average.
+//   backdrop, enemies, shots   the scene's parts, on average;
+//   median_over_sdl   the median frame's time over the baseline's median;
+//   frame_step_median, frame_step_p99, frame_step_worst   the share of a
+//                     1/30 s step that the median frame, the 99th percentile
+//                     and the slowest frame take;
+//   late_rounds       the share of the rounds whose update and frame took
+//                     longer than a 1/30 s step together.
 // With DROVA_BENCH_PICTURES=FOLDER both pictures of the first round are
 // written there as BMP files (game-frame-<count>.bmp, sdl-baseline-<count>.bmp).
+// With DROVA_BENCH_ROUNDS=FOLDER the times and the scene's parts of every
+// round are written there as game-frame-rounds-<count>.csv, a line per round
+// from round 0 on; in the even rounds the game's frame went first. Each run
+// of a count writes its file anew, so the last run's rounds stay.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,6 +150,63 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One round: its times in seconds, the sprites the baseline drew and the
+// scene's parts.
+struct RoundRecord {
+    double update = 0.0, frame = 0.0, baseline = 0.0;
+    double sprites = 0.0, backdrop = 0.0, enemies = 0.0, shots = 0.0;
+};
+
+// One field of the records, summed over the rounds.
+double Total(const std::vector<RoundRecord>& rounds, double RoundRecord::*part)
+{
+    double total = 0.0;
+    for (const RoundRecord& record : rounds)
+        total += record.*part;
+    return total;
+}
+
+// The smallest value of the field that the given share of the rounds does
+// not pass: 0.5 is the median, 1 the largest. Always a value of some round;
+// 0 without rounds.
+double Percentile(const std::vector<RoundRecord>& rounds, double RoundRecord::*part, double share)
+{
+    if (rounds.empty())
+        return 0.0;
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundRecord& record : rounds)
+        values.push_back(record.*part);
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp(rank, size_t(1), values.size()) - 1];
+}
+
+// The share of the rounds whose update and frame together pass a step.
+double LateShare(const std::vector<RoundRecord>& rounds)
+{
+    if (rounds.empty())
+        return 0.0;
+    const auto late = std::count_if(rounds.begin(), rounds.end(),
+        [](const RoundRecord& record) { return record.update + record.frame > double(kStep); });
+    return double(late) / double(rounds.size());
+}
+
+// The rounds as a CSV file, the times in milliseconds.
+bool SaveRounds(const std::string& path, const std::vector<RoundRecord>& rounds)
+{
+    std::ofstream file(path);
+    file << "round,update_ms,frame_ms,sdl_ms,sprites,backdrop,enemies,shots\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundRecord& record = rounds[i];
+        file << i << ',' << record.update * 1000.0 << ',' << record.frame * 1000.0 << ','
+             << record.baseline * 1000.0 << ',' << record.sprites << ',' << record.backdrop << ','
+             << record.enemies << ',' << record.shots << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // The sprites of the lists as the baseline draws them: SDL textures made
 // once per frame picture, each sprite's place in the view, its angle.
 class SdlBaseline {
@@ -439,34 +509,38 @@
                 screenFrame.Present();
                 baseline.SavePicture((std::string(folder) + "/sdl-baseline-" + count + ".bmp").c_str());
             }
-            double frameSeconds = 0.0, baselineSeconds = 0.0, updateSeconds = 0.0;
-            double backdrop = 0.0, enemies = 0.0, shots = 0.0, sprites = 0.0;
-            uint64_t rounds = 0;
+            std::vector<RoundRecord> rounds;
             for (auto _ : state) {
+                RoundRecord record;
                 scene.TopUp();
                 Clock::time_point start = Clock::now();
                 game->Update(kStep);
-                updateSeconds += Seconds(start);
+                record.update = Seconds(start);
                 scene.TrimShots();
-                scene.Count(backdrop, enemies, shots);
-                double ours = 0.0;
+                scene.Count(record.backdrop, record.enemies, record.shots);
                 // Turns: every other round the baseline goes first.
                 for (int side = 0; side < 2; ++side) {
                     start = Clock::now();
-                    if ((side + int(rounds % 2)) % 2 == 0) {
+                    if ((side + int(rounds.size() % 2)) % 2 == 0) {
                         frame();
-                        ours = Seconds(start);
-                        frameSeconds += ours;
+                        record.frame = Seconds(start);
                     } else {
-                        sprites += double(baseline.Draw(*game));
-                        baselineSeconds += Seconds(start);
+                        record.sprites = double(baseline.Draw(*game));
+                        record.baseline = Seconds(start);
                     }
                 }
-                state.SetIterationTime(ours);
-                ++rounds;
+                state.SetIterationTime(record.frame);
+                rounds.push_back(record);
             }
-            if (rounds) {
-                const double n = double(rounds);
+            if (!rounds.empty()) {
+                const double n = double(rounds.size());
+                const double frameSeconds = Total(rounds, &RoundRecord::frame);
+                const double baselineSeconds = Total(rounds, &RoundRecord::baseline);
+                const double updateSeconds = Total(rounds, &RoundRecord::update);
+                const double sprites = Total(rounds, &RoundRecord::sprites);
+                const double backdrop = Total(rounds, &RoundRecord::backdrop);
+                const double enemies = Total(rounds, &RoundRecord::enemies);
+                const double shots = Total(rounds, &RoundRecord::shots);
                 state.counters["frame_over_sdl"] = frameSeconds / baselineSeconds;
                 state.counters["frame_step_share"] = frameSeconds / n / double(kStep);
                 state.counters["update_step_share"] = updateSeconds / n / double(kStep);
@@ -474,6 +548,19 @@
                 state.counters["backdrop"] = backdrop / n;
                 state.counters["enemies"] = enemies / n;
                 state.counters["shots"] = shots / n;
+                // The spread, which the averages above hide.
+                const double medianFrame = Percentile(rounds, &RoundRecord::frame, 0.5);
+                state.counters["median_over_sdl"] = medianFrame / Percentile(rounds, &RoundRecord::baseline, 0.5);
+                state.counters["frame_step_median"] = medianFrame / double(kStep);
+                state.counters["frame_step_p99"] = Percentile(rounds, &RoundRecord::frame, 0.99) / double(kStep);
+                state.counters["frame_step_worst"] = Percentile(rounds, &RoundRecord::frame, 1.0) / double(kStep);
+                state.counters["late_rounds"] = LateShare(rounds);
+                if (const char* folder = std::getenv("DROVA_BENCH_ROUNDS")) {
+                    const std::string path
+                        = std::string(folder) + "/game-frame-rounds-" + std::to_string(state.range(0)) + ".csv";
+                    if (!SaveRounds(path, rounds))
+                        std::fprintf(stderr, "the rounds cannot be written to %s\n", path.c_str());
+                }
             }
         }
         game.reset();
